When serve runs with an interval longer than a few seconds, it takes the servers' counts only once per round. The segments count bytes in 32 bits, so on a busy server a counter can wrap more than once before the next round, and 4 GiB then vanish from the totals for each wrap missed. With a long interval, serve should also collect counts between the rounds, often enough that ordinary traffic cannot hide a wrap. Rounds should stay at their fixed times, and an interval of five seconds or less should behave as it does now.

The serve loop does its collecting in one call, `collector.round()`, once per `options.interval`. Between two rounds `waitUntil` wakes at least every 10 seconds, but such a wake-up only handles a signal and sends `WATCHDOG=1` to the service manager. No counts are read there, so the time between two readings of a segment is the whole interval that the operator chose.

That matters because the counters in a segment are 32-bit and wrap, and the agent adds the difference between two readings modulo 2^32. One wrap between two readings is harmless. If a counter grows by 4 GiB or more between them, each full 4 GiB is lost without any sign of it. Take an interval of 60 seconds and a record whose process sends 100 MB per second. It sends 6,000,000,000 bytes between two rounds, and the total grows by only 1,705,032,704. With a reading every 5 seconds, each difference is 500,000,000 bytes, far below the limit, and the sum comes out right.

The collector already has the operation for this. `collectEarly()` is declared as collecting, between two rounds, the counts that the next round will add to the totals, precisely so that no counter grows by 4 GiB unseen. What is missing is a loop that calls it. The alternative of running a full `round()` more often would ignore the interval that the operator asked for, because a round also finds servers, configures them and saves the totals. Capping the interval would have the same fault.

For the longest gap I choose 5 seconds, which is also the default interval in `CollectorOptions`. A byte counter then has to grow by more than 850 MB per second, in one record, before a wrap goes unseen. A shorter gap would mean touching the records' locks more often for little gain. It is a constant, `kLongestGap`, and not an option, because it follows from the width of the counters and not from a preference.

The simplest version would call `collectEarly()` at each 10-second wake-up in `waitUntil`. I decide against it for two reasons. A SIGHUP also wakes that loop, so signals would trigger collections at odd times. An interval slightly above a multiple of the slice would also get an early collection immediately before a round, which does the same work twice. I prefer to decide the times in one place, and that is what the new `Schedule` class does. It knows the time of the next collection and whether that collection is a round.

`Schedule` divides the time left until the round into equal parts, none longer than `kLongestGap`. With an interval of 12 seconds there are three parts of 4 seconds, so early collections come at about 4 and 8 seconds and the round at 12. With 60 seconds there are twelve parts of 5 seconds. With exactly 5 seconds the number of parts is 1, the next collection is the round itself, and `collectEarly()` is not called. The division is repeated after each collection from the current time, so a slow early collection shortens the remaining parts and does not delay the round.

The rule for rounds stays the same. After a round, the next one is at the previous time plus the interval, or at once if that moment has already passed. An early collection leaves the round's time alone. If it runs past that time, the time left is negative, the number of parts is not above 1, and the round is due immediately. The same test keeps the code from dividing by zero when no time is left. `Signals::wait` already raises a negative limit to zero, so a time in the past needs no care there.

I create the schedule directly after the first `collector.round()`, not after the HTTP server is up. The gap that counts is the one since the last reading, so the setup of the pages and the server belongs to it. This moves the second round earlier by the duration of that setup, which is probably a few milliseconds.

The 10-second slice in `waitUntil` loses its purpose, because no time that the schedule hands out is more than 5 seconds ahead when it is planned. The service manager therefore hears from the agent at least as often as before while it waits, and with a long interval about twice as often. SIGINT and SIGTERM still end the wait at once and lead to the final round, which should also take in what the last early collection found. One thing remains to be checked in the collector: `collectEarly()` should treat a server that disappears as `round()` does, and not let an error end the loop.

A test should pin down the totals, not the schedule's internals. It can run serve with an interval of about 12 seconds on a segment whose byte counter advances by 3 GiB twice, with more than 5 seconds between the two steps. The total after the next round should be 6 GiB higher, where the present loop yields 2 GiB. A second case with an interval below 5 seconds should show the same totals and number of rounds as today.

@@ -19,7 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The signals that steer the collector, taken one at a time between two rounds.
+// The longest wait between two collections. The segments count bytes in 32 bits; in
+// this time such a counter wraps only above 850 MB per second.
+constexpr Clock::duration kLongestGap = std::chrono::seconds(5);
+
+// The signals that steer the collector, taken one at a time between two collections.
 class Signals {
   public:
     // Before the first thread is made, so that none of them gets one.
@@ -41,19 +45,54 @@
     sigset_t set_;
 };
 
-// Waits for the time of the next round. False: it is time to end.
+// Waits for the time of the next collection. False: it is time to end.
 bool waitUntil(Clock::time_point next, const Signals& signals, Collector& collector) {
-    // The manager hears of us more often than an unusually long interval would
-    // let it.
-    constexpr std::chrono::nanoseconds kSlice = std::chrono::seconds(10);
+    // The manager hears of us after each wait, and none is longer than kLongestGap,
+    // however long the interval is.
     for (;;) {
-        int signal = signals.wait(std::min<std::chrono::nanoseconds>(next - Clock::now(), kSlice));
+        int signal = signals.wait(next - Clock::now());
         if (signal == SIGINT || signal == SIGTERM) return false;
         if (signal == SIGHUP) collector.reload();
         tellServiceManager("WATCHDOG=1");
         if (signal == 0 && Clock::now() >= next) return true;
     }
 }
+
+// The times of the collections. Rounds are at fixed times, so that a long round does
+// not move all later ones. An interval above kLongestGap is divided into equal parts,
+// with an early collection at the end of each part but the last.
+class Schedule {
+  public:
+    explicit Schedule(Clock::duration interval) : interval_(interval) {
+        auto now = Clock::now();
+        round_ = now + interval_;
+        plan(now);
+    }
+
+    // The time of the next collection.
+    Clock::time_point next() const { return next_; }
+
+    // Whether that is a round; otherwise it is an early collection.
+    bool isRound() const { return next_ == round_; }
+
+    // To be called after each collection.
+    void advance() {
+        auto now = Clock::now();
+        if (isRound()) round_ = std::max(round_ + interval_, now);
+        plan(now);
+    }
+
+  private:
+    void plan(Clock::time_point now) {
+        Clock::duration left = round_ - now;  // negative after a long early collection
+        auto parts = (left + kLongestGap - Clock::duration(1)) / kLongestGap;
+        next_ = parts > 1 ? now + left / parts : round_;
+    }
+
+    Clock::duration interval_;
+    Clock::time_point round_;  // of the next round
+    Clock::time_point next_;   // never after round_
+};
 
 }  // namespace
 
@@ -64,6 +103,8 @@
     // The first scrape is to find what the kept totals and the segments say
     // together, not less than an earlier collector has shown.
     collector.round();
+    Schedule schedule(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.interval)));
     Pages pages([&](const auto& reader) { collector.read(reader); }, options.version);
     HttpServer server(address, [&](const HttpRequest& request) {
         return pages.answer(request, std::time(nullptr));
@@ -72,13 +113,13 @@
     logLine("serving on http://{}/, taking counts every {} s, keeping them in {}",
             toString(address), options.interval, options.stateDirectory);
     tellServiceManager("READY=1");
-    auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.interval));
-    // At fixed times, so that a long round does not move all later ones.
-    auto next = Clock::now() + interval;
-    while (waitUntil(next, signals, collector)) {
-        collector.round();
-        next = std::max(next + interval, Clock::now());
+    while (waitUntil(schedule.next(), signals, collector)) {
+        if (schedule.isRound()) {
+            collector.round();
+        } else {
+            collector.collectEarly();
+        }
+        schedule.advance();
     }
     tellServiceManager("STOPPING=1");
     collector.round();
